A render target or back buffer in a 16-bit format is kept in GL with eight bits per channel, but locking it does not respect that. A back buffer lock hands out 32-bit pixels with a pitch computed for the 16-bit format, so rows do not line up. A writable lock of a 16-bit render target sends the reduced pixels back on unlock, so parts the caller never wrote lose precision. Locked pixels should have the surface's own format, with a pitch that matches them, and unlocking should leave channels the caller did not change as they were.

I start with what a lock of a surface that owns its texture does today. GlSurface::LockRect sizes memory_ as width times height times four and reads the texture as GL_BGRA with GL_UNSIGNED_BYTE. It then sets out.pitch from LevelPitch(desc_.format, desc_.width). The size and the read assume 32-bit pixels, while the pitch follows the description. The two agree only when the description names a 32-bit format.

A 64 by 32 surface described as R5G6B5 shows the mismatch. The lock allocates 8192 bytes and fills them with rows of 256 bytes, but reports a pitch of 128. A caller that steps by the pitch to row 1 lands on pixel 32 of row 0, and it reads two bytes there where the buffer holds half of a four-byte pixel. UnlockRect then sends the memory back as GL_BGRA, so anything the caller wrote as 16-bit pixels turns into wrong colours. The device documents that it keeps 16-bit back buffers in 32 bits, so this combination is expected to occur, provided the back buffer's description carries the requested format, which I still have to check.

The second problem is in GlTextureCore. GlPixelFormatOf gives R5G6B5 the internal format GL_RGB8 and A4R4G4B4 the internal format GL_RGBA8, so a render target in those formats holds eight bits per channel. LockLevel reads it back with gl_.format and gl_.type, which reduces every pixel to 16 bits. If the lock was not read-only, UnlockLevel uploads the whole level from those reduced pixels. A caller that draws one small mark into the picture therefore coarsens all of it.

Take a pixel with red 200, green 100 and blue 50 in an R5G6B5 render target. Rounded to the nearest step, its fields are 24, 25 and 6, which is the word 0xC326. Writing that word back and widening it to the nearest eight-bit values gives 197, 101 and 49. The caller never touched this pixel, yet it has changed. Smooth gradients show this as banding.

The obvious small fix for the back buffer is to ask GL for the surface's own format, as LockLevel already does. That would make the rows line up, but it would also bring the precision loss to the back buffer, which today at least carries full 32-bit pixels. I want one answer that serves both places.

I also consider comparing the 16-bit pixels with a snapshot on unlock and uploading only the runs that changed. This needs no conversion code, but a dithered or scattered pattern would break into a very large number of glTexSubImage2D calls. Sending a bounding rectangle instead would avoid that, but it would again coarsen the untouched pixels inside the rectangle.

So I read the picture once as GL_BGRA bytes, which is lossless for textures with eight bits per channel, and derive the 16-bit pixels from it here. For a writable lock the full-precision picture stays in the same vector, directly behind the pixels the caller gets. On unlock each channel of the full picture is narrowed again and compared with the caller's field. An equal field keeps the stored eight-bit value, and a different one is widened and stored. The merged 32-bit picture then goes up in a single call, so an unlock still costs one upload.

Working by channel rather than by whole pixel matters for X1R5G5B5. Its top bit carries no colour, and a caller may well write it as 0 where the lock returned 1. Comparing whole words would count such a pixel as changed and coarsen its colours, whereas comparing fields affects only the alpha byte. R5G6B5 has no alpha field at all, so I give that channel a largest value of 0. It narrows to 0, always compares equal, and never reaches the division in the widening step.

With the new code the pixel from before is handed out as 0xC326, and if the caller leaves it alone, 200, 100 and 50 go back to GL. If the caller sets only the red field to 31, the pixel becomes 255, 100 and 50. The 64 by 32 back buffer is handed out as 4096 bytes of 16-bit pixels with a pitch of 128, and the 8192 bytes of full precision follow them for a writable lock. A read-only lock has no use for that second part, so it is cut off before the pointer is handed out.

Formats with eight bits per channel lose nothing in a round trip, so they keep the direct path. An A8R8G8B8 or X8R8G8B8 back buffer is still read and written as GL_BGRA bytes, and an R8G8B8 one now gets three-byte pixels that agree with its pitch. If the description names a format for which GlPixelFormatOf has no uncompressed layout, I hand the picture out as A8R8G8B8 and compute the pitch from that format too. Such a lock succeeds today, so I prefer consistent rows to a new failure.

A compressed render target should probably never be created, so I leave its upload on the existing compressed path and do not build new behaviour for it. Textures that are not render targets are untouched as well. Their system copy already holds the caller's own 16-bit pixels, so locking and unlocking them loses nothing.

Two side effects deserve a mention. The rounding of 16-bit reads now happens here instead of in the driver, so a driver that truncates would have given slightly different fields before. I round to the nearest step in both directions, which also guarantees that widening a field and narrowing it again returns the same field. A channel that the caller overwrites with exactly the field it was given counts as unchanged, so it keeps the finer value, which lies within half a step of what was written.

The order of work around the transfers stays as it is. The callers make the context current first and call RestoreTextureBinding afterwards, because the helpers bind the texture themselves. The temporary memory is released only after the upload, which matters more now because the full-precision pixels live in it. The cost is extra memory during a writable 16-bit lock, four bytes per pixel on top of the two handed out.

Tests should pin down the visible results. One should clear an R5G6B5 render target to a colour that 16 bits cannot hold, lock it for writing, change one pixel, unlock it, and check through drawing into a 32-bit target that the other pixels kept their exact colour. Another should lock a 16-bit back buffer holding a different colour in each row and find each row at its multiple of the pitch. A third should write every field value of each 16-bit format and read the same values back. An A8R8G8B8 back buffer lock should also be checked, to show that its bytes and pitch are as before.

@@ -1,4 +1,5 @@
 // Buffers, textures and surfaces of the GL device: system-memory copies behind locks, uploads on unlock.
+// Pictures that live in GL only are read back for a lock and converted to the format the caller expects.
 #include "platform/gfx/gl/GlResources.h"
 
 #include "platform/gfx/FormatInfo.h"
@@ -8,10 +9,179 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Where a 16-bit format keeps one channel: its lowest bit and its largest value. A largest value of
+// 0 means that the format lacks the channel.
+struct Channel {
+    uint32_t shift = 0, max = 0;
+};
+
+// The channels of a 16-bit colour format in the byte order of a GL_BGRA pixel: blue, green, red,
+// alpha.
+struct PackedLayout {
+    Channel channels[4];
+};
+
+// False for formats that are not 16-bit colour; out is then left alone.
+bool PackedLayoutOf(Format format, PackedLayout& out)
+{
+    switch (format) {
+    case Format::R5G6B5:
+        out = {{{0, 31}, {5, 63}, {11, 31}, {0, 0}}};
+        return true;
+    // The unused top bit is treated as alpha, as GL does with the type these formats share.
+    case Format::X1R5G5B5:
+    case Format::A1R5G5B5:
+        out = {{{0, 31}, {5, 31}, {10, 31}, {15, 1}}};
+        return true;
+    case Format::A4R4G4B4:
+        out = {{{0, 15}, {4, 15}, {8, 15}, {12, 15}}};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The step of 0..max nearest to an 8-bit value: with a max of 31, 200 becomes 24. A max of 0 gives 0.
+uint32_t Narrow(uint32_t value, uint32_t max)
+{
+    return (value * max + 127) / 255;
+}
+
+// The 8-bit value nearest to a step of 0..max: with a max of 31, 24 becomes 197. Narrowing the
+// result gives the same step again. max must not be 0.
+uint32_t Widen(uint32_t step, uint32_t max)
+{
+    return (step * 255 + max / 2) / max;
+}
+
+// Makes 16-bit pixels from GL_BGRA bytes.
+void NarrowPixels(const PackedLayout& layout, const uint8_t* fine, size_t count, uint8_t* packed)
+{
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t value = 0;
+        for (size_t c = 0; c < 4; ++c)
+            value |= Narrow(fine[i * 4 + c], layout.channels[c].max) << layout.channels[c].shift;
+        const uint16_t word = static_cast<uint16_t>(value);
+        std::memcpy(packed + i * sizeof(word), &word, sizeof(word));
+    }
+}
+
+// Brings the caller's changes to 16-bit pixels into the GL_BGRA bytes they were made from. A channel
+// that still holds the step it was given keeps its 8-bit value, so only changed ones are coarsened.
+void MergePixels(const PackedLayout& layout, const uint8_t* packed, size_t count, uint8_t* fine)
+{
+    for (size_t i = 0; i < count; ++i) {
+        uint16_t word = 0;
+        std::memcpy(&word, packed + i * sizeof(word), sizeof(word));
+        for (size_t c = 0; c < 4; ++c) {
+            const Channel& channel = layout.channels[c];
+            const uint32_t step = (uint32_t(word) >> channel.shift) & channel.max;
+            uint8_t& value = fine[i * 4 + c];
+            // Always equal for a channel the format lacks, so Widen never sees a max of 0.
+            if (step != Narrow(value, channel.max))
+                value = static_cast<uint8_t>(Widen(step, channel.max));
+        }
+    }
+}
+
+// One image of a GL texture as a lock sees it: the texture, which of its images is meant, and the
+// format the caller gets the pixels in.
+struct Picture {
+    GLenum bindTarget = GL_TEXTURE_2D, imageTarget = GL_TEXTURE_2D;
+    GLuint name = 0;
+    GLint level = 0;
+    uint32_t width = 0, height = 0;
+    Format format = Format::Unknown;
+    GlPixelFormat gl;
+
+    size_t Pixels() const { return size_t(width) * height; }
+    size_t Bytes() const { return size_t(LevelBytes(format, width, height)); }
+};
+
+// A level of a texture; face and level must be valid.
+Picture PictureOf(const GlTextureCore& texture, uint32_t face, uint32_t level)
+{
+    const GlTextureCore::Level& l = texture.data_[size_t(face) * texture.levels_ + level];
+    Picture picture;
+    picture.bindTarget = texture.target_;
+    picture.imageTarget = texture.FaceTarget(face);
+    picture.name = texture.name_;
+    picture.level = static_cast<GLint>(level);
+    picture.width = l.width;
+    picture.height = l.height;
+    picture.format = texture.format_;
+    picture.gl = texture.gl_;
+    return picture;
+}
+
+// The texture a surface owns. A format without an uncompressed layout is handed out as A8R8G8B8, so
+// the pitch has to be taken from the picture's format and not from the description.
+Picture PictureOf(GLuint texture, const SurfaceDesc& desc)
+{
+    Picture picture;
+    picture.name = texture;
+    picture.width = desc.width;
+    picture.height = desc.height;
+    picture.format = desc.format;
+    if (!GlPixelFormatOf(picture.format, false, picture.gl)) {
+        picture.format = Format::A8R8G8B8;
+        GlPixelFormatOf(picture.format, false, picture.gl);
+    }
+    return picture;
+}
+
+// Reads a picture from GL into bytes, in its own format. For a writable lock of a 16-bit format the
+// GL_BGRA pixels it was made from follow directly behind, for WritePicture: 64 by 32 pixels take
+// 4096 bytes and then 8192. Needs a current context and leaves the texture bound.
+void ReadPicture(const Picture& picture, bool writable, std::vector<uint8_t>& bytes)
+{
+    const size_t size = picture.Bytes();
+    glBindTexture(picture.bindTarget, picture.name);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    PackedLayout layout;
+    if (!PackedLayoutOf(picture.format, layout)) {
+        bytes.assign(size, 0);
+        glGetTexImage(picture.imageTarget, picture.level, picture.gl.format, picture.gl.type, bytes.data());
+        return;
+    }
+    bytes.assign(size + picture.Pixels() * 4, 0);
+    uint8_t* fine = bytes.data() + size;
+    glGetTexImage(picture.imageTarget, picture.level, GL_BGRA, GL_UNSIGNED_BYTE, fine);
+    NarrowPixels(layout, fine, picture.Pixels(), bytes.data());
+    if (!writable)
+        bytes.resize(size);
+}
+
+// Sends back what ReadPicture gave for a writable lock. Needs a current context and leaves the
+// texture bound.
+void WritePicture(const Picture& picture, std::vector<uint8_t>& bytes)
+{
+    GLenum format = picture.gl.format, type = picture.gl.type;
+    const uint8_t* pixels = bytes.data();
+    PackedLayout layout;
+    if (PackedLayoutOf(picture.format, layout)) {
+        uint8_t* fine = bytes.data() + picture.Bytes();
+        MergePixels(layout, bytes.data(), picture.Pixels(), fine);
+        format = GL_BGRA;
+        type = GL_UNSIGNED_BYTE;
+        pixels = fine;
+    }
+    glBindTexture(picture.bindTarget, picture.name);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(picture.imageTarget, picture.level, 0, 0, static_cast<GLsizei>(picture.width),
+                    static_cast<GLsizei>(picture.height), format, type, pixels);
+}
+
+} // namespace
 
 // Gives the texture's internal format and the layout of the pixels in system memory. For the DXT
 // formats out is filled even when s3tc is false, so the result has to be checked before out is
 // used.
+// The 16-bit formats get eight bits per channel inside GL as well. Locks of render targets count on
+// that: they read and write such pictures as GL_BGRA bytes without loss.
 bool GlPixelFormatOf(Format format, bool s3tc, GlPixelFormat& out)
 {
     switch (format) {
@@ -235,7 +405,8 @@
 }
 
 // Each level of each face has its own lock, so different ones can be locked together. A texture
-// with a system copy can be locked without a device; a render target cannot.
+// with a system copy can be locked without a device; a render target cannot. The bytes of a locked
+// 16-bit render target may be followed by its full-precision pixels, which are not the caller's.
 GfxResult GlTextureCore::LockLevel(uint32_t face, uint32_t level, LockedRect& out, uint32_t flags)
 {
     Level* l = Get(face, level);
@@ -246,11 +417,8 @@
         if (!device_)
             return kGfxInvalidCall;
         device_->MakeCurrent();
-        l->bytes.assign(size_t(LevelBytes(format_, l->width, l->height)), 0);
-        glBindTexture(target_, name_);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(FaceTarget(face), static_cast<GLint>(level), gl_.format, gl_.type, l->bytes.data());
-        // The bind above displaced the texture the device had on that unit.
+        ReadPicture(PictureOf(*this, face, level), !(flags & kLockReadOnly), l->bytes);
+        // The read bound this texture and so displaced the one the device had on that unit.
         device_->RestoreTextureBinding();
     }
     l->locked = true;
@@ -260,7 +428,8 @@
     return kGfxOk;
 }
 
-// Unless the lock was read-only, sends the whole level, whatever part of it was written.
+// Unless the lock was read-only, sends the whole level, whatever part of it was written. In a render
+// target the channels the caller left alone go back with the precision GL had them in.
 GfxResult GlTextureCore::UnlockLevel(uint32_t face, uint32_t level)
 {
     Level* l = Get(face, level);
@@ -280,10 +449,15 @@
 }
 
 // Replaces the picture within the storage Create made. The caller makes the context current,
-// passes a valid face and level, and restores the texture binding afterwards.
+// passes a valid face and level, and restores the texture binding afterwards. A render target must
+// have been locked for writing, because its bytes are then laid out as ReadPicture leaves them.
 void GlTextureCore::Upload(uint32_t face, uint32_t level)
 {
     Level& l = *Get(face, level);
+    if (IsRenderTarget() && !gl_.compressed) {
+        WritePicture(PictureOf(*this, face, level), l.bytes);
+        return;
+    }
     glBindTexture(target_, name_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (gl_.compressed)
@@ -349,33 +523,35 @@
 }
 
 // A texture's surface uses the lock of the texture level itself, so the two ways of locking
-// exclude each other. A renderbuffer cannot be locked.
+// exclude each other. A renderbuffer cannot be locked. The surface's own texture is handed out in the
+// format of the description, although GL may keep it with more bits.
 GfxResult GlSurface::LockRect(LockedRect& out, uint32_t flags)
 {
     if (parent_)
         return parent_->LockLevel(face_, level_, out, flags);
     if (locked_ || renderbuffer_)
         return kGfxInvalidCall;
+    Format format = desc_.format;
     if (texture_) {
         if (!device_)
             return kGfxInvalidCall;
         device_->MakeCurrent();
-        // Four bytes per pixel to match the BGRA read below: 64 by 32 takes 8192 bytes.
-        memory_.assign(size_t(desc_.width) * desc_.height * 4, 0);
-        glBindTexture(GL_TEXTURE_2D, texture_);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, memory_.data());
+        const Picture picture = PictureOf(texture_, desc_);
+        ReadPicture(picture, !(flags & kLockReadOnly), memory_);
         device_->RestoreTextureBinding();
+        format = picture.format;
     }
     locked_ = true;
     lockFlags_ = flags;
     out.bits = memory_.data();
-    out.pitch = static_cast<int32_t>(LevelPitch(desc_.format, desc_.width));
+    // From the format the pixels really have: 64 pixels of R5G6B5 give 128, of A8R8G8B8 256.
+    out.pitch = static_cast<int32_t>(LevelPitch(format, desc_.width));
     return kGfxOk;
 }
 
 // A surface in system memory has nothing to send and keeps its bytes. A texture's picture is
-// written back unless the lock was read-only, and its temporary copy is then freed.
+// written back unless the lock was read-only, and its temporary copy is then freed. Channels the
+// caller left alone keep the precision they have in GL.
 GfxResult GlSurface::UnlockRect()
 {
     if (parent_)
@@ -386,10 +562,7 @@
     if (texture_ && device_) {
         if (!(lockFlags_ & kLockReadOnly)) {
             device_->MakeCurrent();
-            glBindTexture(GL_TEXTURE_2D, texture_);
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(desc_.width),
-                            static_cast<GLsizei>(desc_.height), GL_BGRA, GL_UNSIGNED_BYTE, memory_.data());
+            WritePicture(PictureOf(texture_, desc_), memory_);
             device_->RestoreTextureBinding();
         }
         memory_ = std::vector<uint8_t>();
